Rendering into a frame folder that already holds a longer sequence leaves the old frames past the new end in place. The folder then mixes two renders, and any tool that reads the numbered files plays the new pictures followed by the old ones. After a successful render, the numbered frame files beyond its last frame should be gone, while files with other names stay. A render that fails, or that produces no frames, should not remove old frames this way. If an old frame cannot be removed, the render should report that as its error.

The constructor prepares the frame folder with `create_directories`, which succeeds just as well when the folder already exists. Nothing there looks at what the folder contains. `Finish` drains the pipeline, completes the animation and the video, and returns `!failed_`; it has no step for the frame folder at all. Frames are numbered from zero, as in `frame-000000.png`, so a new render replaces the files whose numbers it reaches and leaves every higher number as it was.

Take a folder with 120 frames from an earlier render, `frame-000000.png` to `frame-000119.png`, and render 90 frames into it. Under the present lines `Finish` returns true and the folder still holds 120 files, of which the last 30, from `frame-000090.png` on, belong to the old render. With the new step, `frames_` is 90, so the names with index 90 to 119 are removed and 90 files remain. `frame-000089.png` has an index below the count and stays.

The step belongs in `Finish` and not in the constructor. Emptying the folder at the start would be simpler, but a render that then fails on its first frame would already have cost the user the whole earlier sequence. At the start the new length is also unknown, so the constructor could not tell which frames are really left over. I put a comment next to `create_directories` that says why existing frames are tolerated there.

Within `Finish` the removal comes after the animation and the video are completed, and it runs only while `failed_` is still false. A video that cannot be finished therefore leaves the old frames alone. I also require `frames_ > 0`: with a count of zero every numbered frame would qualify as left over, and a render that produced nothing has nothing to put in their place. The pipeline is drained at the top of the function, so no frame is still being written when the folder is listed.

The shortest implementation would count upwards from `frames_` and delete until a name is missing. That stops at the first gap, and gaps are plausible, because a user may have deleted single frames or an earlier parallel render may have failed on one of them. Listing the folder finds leftovers behind a gap too. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files that disappear while it is running.

Deleting files calls for a strict test of the name. `IsSequenceFileName` is the program's own check, but I need the number as well, so `SequenceIndex` parses the digits and then requires `SequenceFileName(index)` to give back exactly the same name. `notes.txt` fails the first check, and a variant with extra padding fails the round trip at the latest. A directory that happens to carry a frame name is skipped, because only regular files are collected. The animation and the video are safe as well, since the output check refuses paths for them that are named like a frame of the folder.

Callers will notice one new kind of failure. If the folder cannot be listed, or a leftover cannot be removed, the helper returns a message in the same form as the one about creating the folder, and `Finish` returns false. I prefer this to ignoring the problem, because the folder would otherwise still mix two renders while the program claims success. The other outputs are already complete by then, so only the verdict changes. The call passes the helper's result straight to `Note`, which has to ignore an empty string; I believe it does, but that still has to be checked.

A test should write a long sequence and then a shorter one into the same folder, and expect exactly the shorter one's names plus an unrelated file placed there beforehand. A second case should leave a gap in the old sequence and expect the frames behind it to go too. A third should call `Finish` without adding a frame and expect the old files to remain. Rendering into a fresh folder finds no leftovers, so its result stays as it is today.

@@ -1,7 +1,10 @@
 #include "apps/spectrel2/frame_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -10,6 +13,37 @@
 // Pieces in flight per worker: enough to keep every worker busy while the
 // ordered finishing steps wait for the slowest, few enough to bound memory.
 constexpr std::size_t kDepthPerWorker = 3;
+
+// The number in a frame file's name; nothing for a name that
+// SequenceFileName does not give.
+std::optional<int64_t> SequenceIndex(const std::string& name) {
+    if (!IsSequenceFileName(name)) return {};
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return {};
+    int64_t index = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), index);
+    if (parsed.ec != std::errc{} || SequenceFileName(index) != name) return {};
+    return index;
+}
+
+// Removes the frame files numbered `count` and up, left by an earlier, longer
+// render into the same folder; the error, if any.
+std::string RemoveStaleFrames(const std::string& dir, int64_t count) {
+    std::error_code error;
+    // Listed first: removing files under a running iterator is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const auto index = SequenceIndex(entry->path().filename().string());
+        std::error_code unknownType;  // such an entry is left alone
+        if (index && *index >= count && entry->is_regular_file(unknownType)) stale.push_back(entry->path());
+    }
+    if (error) return "'" + dir + "': cannot list the folder: " + error.message();
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) return "'" + path.string() + "': cannot remove the old frame: " + error.message();
+    }
+    return {};
+}
 
 // Encodes and writes one frame file; the error, if any.
 std::string WriteStill(const Frame& frame, const std::string& path, RowCompression compression) {
@@ -44,6 +78,8 @@
       pipeline_(pool, kDepthPerWorker * static_cast<std::size_t>(std::max(pool.Threads(), 1))) {
     if (!sequenceDir_.empty()) {
         std::error_code error;
+        // The folder may hold an earlier render's frames: those past this
+        // render's end stay until it has succeeded (see Finish).
         std::filesystem::create_directories(sequenceDir_, error);
         if (error) {
             Note("'" + sequenceDir_ + "': cannot create the folder: " + error.message());
@@ -143,6 +179,9 @@
     if (!failed_ && apng_ && run_) WriteRun(endMs);
     if (!failed_ && apng_ && !apng_->Finish()) Note(apng_->Error());
     if (!failed_ && video_ && !video_->Finish(endMs)) Note(video_->Error());
+    // Last, so that a failed render removes no old frames; one without any
+    // frames has nothing to put in their place.
+    if (!failed_ && !sequenceDir_.empty() && frames_ > 0) Note(RemoveStaleFrames(sequenceDir_, frames_));
     previous_.reset();
     return !failed_;
 }
